A straight path plot can go wrong where a piece of the path begins. If the walk finds no way on from a piece's start, the stretch is lost and a lone node without a line cell stays in the line mesh. If the start is reachable only from a later crossing behind it, its stretch is skipped. A crossing at the path's end or just past it gives a line cell of no length or one running backwards. Such stretches should be plotted, each piece's first node should carry its first cell's material, and no piece should begin at or past the end.

The start of a piece is split between two functions. `line_start` decides where the piece begins and in which cell `d`, moves the nearest vertex of `d` onto that point, and at once makes a node in the line mesh. `walk_line` then takes the vertex and steps from cell to cell. The first loss here, and the lone node with it, comes from `line_start` committing to a piece before it is known that a step can follow.

The walk already knows that moving a vertex is risky. Its recovery branch says that a vertex moved onto the path can draw the cells beside it off the path, so it puts the vertex back and leaves the cell beyond the last exit through any side. But the branch requires `last_cell > 0`, and `last_cell` is 0 until a step has been made. The start vertex is moved in just the same way and gets no such second chance.

A single flat triangle shows it. Take A (0,0), B (4,0), C (2,0.5) and a path from (2.5,-1) straight up with `eleng` 3. The path enters side AB at (2.5,0), at distance 1. The squared distances from that point to A, B and C are 6.25, 2.25 and 0.5, so C is the vertex that moves, and it lands on side AB. The triangle is now flat. The ordinary step probably looks from the moved vertex across the cells around it, and the side opposite C is the one the path has just entered by, so there is no exit.

Under the present lines `pick` is then 0, `last_cell` is 0, and the walk ends. The line mesh keeps one node at 1 with no cell, and the stretch inside the triangle is gone. With the recovery open to the start, C goes back to (2,0.5) and the sides of the triangle itself are tested. The path leaves through BC at (2.5,0.375), so the piece becomes one line cell from 1 to 1.375.

For this `walk_line` has to know the start's cell and the vertex's old place, while both functions are declared in a header that I want to leave alone. `line_start` already borrows `walk_codes_` as its search list, so the walk's scratch vectors can carry the start as well. I leave it there as one crossing in the form the steps use: its point, its distance and the code `d * 16`, which decodes to cell `d` and side 0. `walk_line` reads it first and moves the vertex itself, so `moved_from` is right from the beginning.

Side 0 then does useful work. Real sides are numbered from 1, so in the recovery branch a `last_side` of 0 means that no step has been made and the cell to leave is the start's own. Any other value means the neighbour beyond that side, as now. The `last_cell > 0` test can go, because `last_cell` always holds a cell.

I considered making every first step leave the start's cell directly, without moving a vertex at all. That is simpler to describe, but it could change the exits chosen for paths that work today, and with them the nodes of their plots. Using the start's cell only when the ordinary step finds nothing confines the difference to pieces that are lost at present.

The lone node needs its own cure, because a start that only touches a corner of the mesh can still have no way on. `mark_pieces` gives such a node the mark for the inside of a piece, since no line cell names it as a first or last node. I therefore make the first node in the `else` of the `q > 0` test, when the first line cell exists. Its entries in `marknodes` and `endnodes` and its `boxer1` call move with it.

This also settles the node's material. Today it comes from `P.CELLMAT[d]`, the start's cell, while the line cell takes the material of the cell actually crossed. When the path starts on an interface these two can differ. Taking `P.CELLMAT[C]` makes the node agree with the line cell it begins, which is what the doubling of nodes at later material changes already does.

The second loss is in the first test of `line_start`. Any crossing after the first that lies more than `t` behind `edist` is refused. Suppose crossings lie at -2 and -0.5, in parts of the cut mesh that are not linked, and the path starts in the second part. The search from the first crossing runs out of neighbours and returns 0, and the second crossing is then refused because `a` is 2 and -0.5 is less than `0 - t`. Nothing begins at the start, although a cell holds it.

The question that test should ask is whether a piece has been walked yet, and `L.NCELLS > 0` answers it. Until then `edist` is still 0 in this example, so the crossing at -0.5 repeats the search in its own part and finds the start. Since the search may now run for several crossings, I also let each ring add only the neighbours of its newest cells. Older cells have had all their neighbours added already, so the order of the list and the cell found stay the same.

The last fault is at the other end. A crossing is refused only beyond `eleng + t`. With `cellsize` 1, `eleng` 3 and a crossing at 3.005, `t` is 0.01 and the crossing is accepted. The step that reaches the end is cut at the end, so the line cell runs from 3.005 back to 3. A crossing at exactly 3 gives a cell of no length. I refuse anything from `eleng * (1 - 1e-9)` on, the same measure the recovery branch uses for having arrived.

One consequence needs checking. A path that merely touches the mesh, or that enters it only at its end, now leaves a line mesh with no nodes where it used to leave one or two. A path that misses the mesh altogether probably gives the same empty result already, so the code that reads the line mesh should be ready for it, but I want to confirm that.

Tests should pin the flat triangle with nodes at 1 and 1.375, and two unlinked parts with the start in the second. They should also cover a crossing at 3.005 on a path of length 3, which must add no cell, and a start on a material interface, where the first node and the first line cell must carry the same material. A plain path through a regular mesh should keep its nodes, cells and marks.

@@ -94,10 +94,13 @@
   plotmesh& P = *pmesh;
   plotmesh& L = *pmesh1;
   const double t = 0.01 * cellsize;
-  if (a > 1 && sampledist[a] < edist - t) return 0;
-  // A way into the cut mesh past the path's end (its cells reach beyond it) starts no
-  // piece: the path ends where it ends.
-  if (sampledist[a] > eleng + t) return 0;
+  // Until a piece has been walked, each crossing behind the start is tried: any of them
+  // may be the way into the part of the cut mesh that holds the start.
+  if (L.NCELLS > 0 && sampledist[a] < edist - t) return 0;
+  // A way into the cut mesh at the path's end or past it (its cells reach beyond it)
+  // starts no piece: the path ends where it ends, and a piece from there would have no
+  // length or run backwards.
+  if (sampledist[a] >= eleng * (1 - 1e-9)) return 0;
   dpoint3 S = epoint1 + edist * edir;
   int d = code_cell(samplecells[a]);
   if (edist <= sampledist[a] + t) {
@@ -108,20 +111,22 @@
     lvector& list = walk_codes_;
     list.resize(0);
     list.push(d);
-    int tested = 0, found = 0;
-    while (!found) {
-      const int before = list.length();
-      for (int i = tested + 1; i <= before && !found; ++i)
+    // Cells first..last are the newest ring; the neighbours of older ones are all listed.
+    int first = 1, found = 0;
+    while (found == 0) {
+      const int last = list.length();
+      for (int i = first; i <= last && found == 0; ++i)
         if (P.incell_linear(list[i], S) < 1e-6) found = list[i];
-      tested = before;
-      if (found) break;
-      for (int i = 1; i <= before; ++i)
+      if (found > 0) break;
+      for (int i = first; i <= last; ++i)
         for (int k = 1; k <= P.dim + 1; ++k)
           if (P.NABOR(list[i], k) > 0) list.push_unique(P.NABOR(list[i], k));
-      // In no cell: the path left the cut mesh again between the crossing behind its
-      // start and the start, where straight cell sides follow a curved boundary. The
-      // walk begins at the next crossing ahead instead.
-      if (list.length() == before) return 0;
+      // In no cell of this part: the path left the cut mesh again between the crossing
+      // behind its start and the start, where straight cell sides follow a curved
+      // boundary. The next crossing is tried instead: behind the start it may lead into
+      // the part that holds the start, ahead of it the walk begins there.
+      if (list.length() == last) return 0;
+      first = last + 1;
     }
     d = found;
   }
@@ -132,24 +137,32 @@
     const double d2 = distance2(P.POS[node], S);
     if (d2 < best) best = d2, v = node;
   }
+  // The start goes to walk_line as the one crossing kept: its point, its distance and its
+  // cell, with side 0. The walk moves the vertex there, and makes the line node once a
+  // line cell follows it.
+  walk_points_.resize(0);
+  walk_dist_.resize(0);
+  walk_codes_.resize(0);
+  walk_points_.push(S);
+  walk_dist_.push(edist);
+  walk_codes_.push(d * 16);
+  return v;
+}
+
+int plotbase::walk_line(int v) {
+  plotmesh& P = *pmesh;
+  plotmesh& L = *pmesh1;
+  // The piece's start, as line_start left it: the one crossing kept.
+  const dpoint3 S = walk_points_[1];
+  dpoint3 c = S;
+  int q = 0, m = 0, r = 0;
+  // The last step's cell and exit side, and where its vertex stood before it was moved.
+  // Before the first step these are the start's cell, side 0 and the start's vertex.
+  int last_cell = code_cell(walk_codes_[1]);
+  int last_side = code_side(walk_codes_[1]);
+  dpoint3 moved_from = P.POS[v];
   P.POS[v] = S;
   P.MODELPOS[v] = S;
-  boxer1(edist, S);
-  const int h = L.new_node(edist, P.CELLMAT[d]);
-  L.MODELPOS[h] = S;
-  marknodes.push(h);
-  if (h == 1) endnodes.push(1);
-  return v;
-}
-
-int plotbase::walk_line(int v) {
-  plotmesh& P = *pmesh;
-  plotmesh& L = *pmesh1;
-  dpoint3 c = P.POS[v];
-  int q = 0, m = 0, r = 0;
-  // The last step's cell and exit side, and where its vertex stood before it was moved.
-  int last_cell = 0, last_side = 0;
-  dpoint3 moved_from;
   // Any exit ahead counts however far its cell reaches beyond the end, so that a path
   // ending inside a cell keeps its last stretch; the step that reaches the end is cut
   // there and is the walk's last.
@@ -175,13 +188,14 @@
     };
     int pick = choose(r);
     if (pick == 0 && r != 0) pick = choose(0);
-    if (pick == 0 && last_cell > 0 && edist < eleng * (1 - 1e-9)) {
+    if (pick == 0 && edist < eleng * (1 - 1e-9)) {
       // The cut mesh holds only the cells along the path, so a vertex moved onto it can
-      // draw the cells beside it off the path, leaving the stretch ahead (before the
-      // path's end or the boundary) in no cell. Put the vertex back and leave the cell
-      // beyond the last exit through whichever side the path crosses.
+      // draw the cells beside it off the path, or flatten the cell it starts in, leaving
+      // the stretch ahead (before the path's end or the boundary) in no cell. Put the
+      // vertex back and leave the cell beyond the last exit, or the start's own cell when
+      // no step has been made, through whichever side the path crosses.
       P.POS[v] = moved_from;
-      const int beyond = P.NABOR(last_cell, last_side);
+      const int beyond = last_side > 0 ? P.NABOR(last_cell, last_side) : last_cell;
       walk_points_.resize(0);
       walk_dist_.resize(0);
       walk_codes_.resize(0);
@@ -206,6 +220,14 @@
         marknodes.push(doubled);
       }
       L.NABOR(q, 1) = T;
+    } else {
+      // The piece's first node, of the material of its first cell. It is made only here,
+      // so that a start with no way on leaves no node without a cell.
+      const int h = L.new_node(edist, P.CELLMAT[C]);
+      L.MODELPOS[h] = S;
+      marknodes.push(h);
+      if (h == 1) endnodes.push(1);
+      boxer1(edist, S);
     }
     L.CELLMAT[T] = P.CELLMAT[C];
     L.SOURCECELL[T] = P.SOURCECELL[C];
